The random-input test for the roster always starts its generator from the same fixed seed and makes a fixed number of runs, so every execution replays the same inputs and a longer search means editing the source. I want to choose the seed and the number of runs from the environment, through `ROSTER_RANDOM_SEED` and `ROSTER_RANDOM_RUNS`, with today's inputs as the default. A value that is not usable should fail the test. A mismatch in output or status should say how to repeat it, and show the input with its control and non-ASCII bytes readable.

The random test constructs `std::mt19937 random(99)` and takes `runs` from `wrapper_words()`: 200 when the programs run on their own, 20 under a wrapper. Both values are fixed in the source. A given build therefore feeds the roster the same token soups every time, and once those agree with `roster_oracle::dialogue`, repeating the test explores nothing new. The oracle could judge any input, so the limit lies in how the inputs are chosen.

The second weakness is in the failure report. The output assertion streams `input` raw after `"input: "`, although the vocabulary contains tabs, `\r\n` and `\xff`. A carriage return moves the cursor on a terminal, and a lone `\xff` is not valid UTF-8, so the printed text is hard to copy back into a test case. The status assertion does not print the input at all, so a run with the right output and a wrong exit status leaves nothing to work from.

I want the defaults to stay as they are. The seed remains 99 and the counts remain 200 and 20, so an ordinary run tests the same inputs as now and stays as predictable. Seeding from `std::random_device` would explore more, but it would let an unrelated change fail on an input that nobody chose. An explicit option keeps that search deliberate. The environment is the natural channel, because `ROSTER_WRAPPER` already steers how the programs are run in the same way.

There is a choice about how one failing run is repeated. Seeding a fresh generator for each run would let a single run be replayed alone, but it would change the default inputs. I keep one generator across the loop instead. The draws depend only on the seed, so the same seed with a count of `run + 1` reaches the failing input as its last one. If the third run fails with the default seed, the message names `ROSTER_RANDOM_SEED=99 ROSTER_RANDOM_RUNS=3`. The cost is replaying the earlier runs, which is acceptable for a search that is started by hand.

The default count differs under a wrapper, but that does not disturb repetition. The 20 runs made there are the first 20 of the same sequence, because the count affects only where the loop stops. A mismatch found natively can be repeated under a wrapper by setting both variables, and the other way round. An explicit count takes precedence over both defaults, so someone who asks for many runs under valgrind gets them, slow as that may be. If ctest has a timeout set, a very large count may also run into it; that is for the person choosing the count to weigh.

Reading the variables needs some care, because a mistyped option that silently falls back would look like a successful search. `number_from_environment` treats an unset or empty variable as absent and returns the usual value. Otherwise it uses `std::strtoll` and requires that the whole text is consumed, that `errno` stays zero, and that the number lies between a given minimum and `INT_MAX`. Anything else is recorded with `ADD_FAILURE`, and the test returns on `HasFailure()` before it starts the roster.

For example, `ROSTER_RANDOM_RUNS=5x` has no effect in the present lines, since nothing there reads it. Under the new lines the conversion stops at `x`, and the test fails with a message that quotes the value. `ROSTER_RANDOM_RUNS=0` fails as well, because its minimum is 1 and zero runs would pass without testing anything. A seed of 0 is valid, so that minimum is 0. Keeping both numbers within `int` suits the loop counter, and it also keeps every accepted seed distinct for a 32-bit generator.

For the input I add `as_literal`, which writes the bytes as a C string literal. Quotes and backslashes are escaped, printable ASCII stays as it is, and other bytes become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, while an octal one ends after three digits. Take the input `3`, a space, `\xff`, `\r\n`, `1` and a NUL. The present message writes the `\xff` and the line end raw, whereas the new one prints `"3 \377\015\0121\000"`, which can be pasted into a transcript case.

I put the seed, the count and the literal into one `SCOPED_TRACE` placed before the roster is started. It then accompanies a failure of either assertion, and also one that `roster` itself may raise. The assertions keep their comparisons, so the checks are as strict as before and only their report changes.

The literal form is worth a small test of its own, since it matters only when something else has already failed and a mistake in it would mislead at the worst moment. The example above covers a printable byte, a non-ASCII byte, a line end directly before a digit, and a NUL. The comment at the top should name both variables, because whoever wants a longer search will look there first.

@@ -1,4 +1,7 @@
 // The roster as its users meet it: the real program, fed through standard input.
+//
+// Two environment variables steer the random inputs: ROSTER_RANDOM_SEED chooses them and
+// ROSTER_RANDOM_RUNS says how many are tried. A failure names the values that repeat it.
 #include "support/process.hpp"
 #include "support/roster_oracle.hpp"
 
@@ -65,6 +68,44 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.status, c.status);
   }
+}
+
+// The whole number in the environment variable name, or usual when it is unset or empty. A value
+// that is not a number from least to INT_MAX fails the running test.
+int number_from_environment(const char *name, int least, int usual) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return usual;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno != 0 || number < least || number > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << INT_MAX;
+    return usual;
+  }
+  return static_cast<int>(number);
+}
+
+// The bytes as a C string literal. Octal escapes end after three digits, so that a digit may
+// follow one.
+std::string as_literal(const std::string &bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      literal += octal;
+    }
+  }
+  return literal + "\"";
 }
 
 TEST(console, commands) {
@@ -175,14 +216,25 @@
             deleted("S777").substr(deleted("S777").size() - menu.size()) + expected_listing + menu);
 }
 
+TEST(console, a_failing_input_is_shown_as_a_literal) {
+  EXPECT_EQ(as_literal(std::string("3 \xff\r\n1\0", 7)), "\"3 \\377\\015\\0121\\000\"");
+  EXPECT_EQ(as_literal("a\\b\"c"), "\"a\\\\b\\\"c\"");
+}
+
 // Token soups from a vocabulary that reaches every branch of the dialogue, against the oracle.
+// One generator serves all runs: the same seed gives the same inputs in the same order.
 TEST(console, random_inputs_follow_the_dialogue) {
   const char *const vocabulary[] = {
       "1",  "2",  "3",   "4",    "0",    "5",           "-1",
       "+2", "x",  "A17", "a17",  "B2",   "007",         "1x",
       " ",  "\n", "\t",  "\r\n", "\xff", "99999999999", "ABCDEFGHIJKLMNOPQRST"};
-  std::mt19937 random(99);
-  const int runs = wrapper_words().empty() ? 200 : 20;
+  const int seed = number_from_environment("ROSTER_RANDOM_SEED", 0, 99);
+  const int runs =
+      number_from_environment("ROSTER_RANDOM_RUNS", 1, wrapper_words().empty() ? 200 : 20);
+  if (HasFailure()) {
+    return;
+  }
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   for (int run = 0; run < runs; ++run) {
     // Mostly whole commands on a few IDs, so that equal IDs meet; now and then any token.
     const char *const commands[] = {"1 A17", "1 B2", "2 A17", "2 B2", "3", "6 0", "1 007"};
@@ -195,8 +247,10 @@
     if (random() % 2 == 0) {
       input.push_back('\0');
     }
+    SCOPED_TRACE("ROSTER_RANDOM_SEED=" + std::to_string(seed) + " ROSTER_RANDOM_RUNS=" +
+                 std::to_string(run + 1) + " ends on this input: " + as_literal(input));
     finished result = roster(input);
-    ASSERT_EQ(result.output, roster_oracle::dialogue(input)) << "input: " << input;
+    ASSERT_EQ(result.output, roster_oracle::dialogue(input));
     ASSERT_EQ(result.status, 0);
   }
 }
